The `--bench` command line takes `--steps`, `--point`, `--size` and `--runs` only with the value as a separate argument. Someone who writes `--steps=200` is told that it is an unknown option, although the option exists and the form is common. Accept the `=` spelling for these four options, with the same limits on the values. The separate spelling, the messages for it, and file names containing `=` should keep working.

The parsing loop in `parseDragBenchArguments` compares the whole argument `a` with the four option names. An argument such as `--steps=200` equals none of them, so it reaches the `a.rfind("--", 0) == 0` branch and is refused as an unknown option. That message is misleading, because `--steps` is a real option and only its spelling differs. The window's own command line already accepts toolkit options like `--platform=offscreen`, so a user has good reason to try the same form here. The desktop's bench command also gets its options from this function, so it gains the spelling as well.

I want to separate the name from the value before the comparison. A small `splitArgument` cuts at the first `=` and returns the name with an optional value, which is empty when the argument has no `=`. The loop then compares the name, and takes the next argument only when no value came with it. The alternative is to rewrite `--steps=200` into two arguments before the loop, but that needs a copy of the list and would also have to know which names are options. A prefix test for each option would repeat the same cutting four times. With the split, the `readInt` and `readSize` calls keep their limits and serve both spellings.

Take `--steps=200 a.zyl`. At present the first argument ends parsing with "unknown option --steps=200". With the split, the name is `--steps`, the value is `200`, `o.steps` becomes 200 and `a.zyl` is read as the file. For `--steps 200 a.zyl` there is no `=`, so the value still comes from the following argument and the result is the same as now.

Some cases need care. A file called `a=b.zyl` splits into the name `a`, which is not an option, and the later branches still look at the whole of `a`, so it remains a file name. `--platform=offscreen` is still refused, with its full text in the message, for the same reason. `--steps=` carries an empty value, which must not make the parser swallow the argument after it. Because the optional holds an empty string, that string goes to `readInt`, which should reject it since it contains no integer, and the user sees "bad value for --steps: ". A bare `--steps` at the end still says that it needs a value. The usage line prints `benchOperands()`, whose text I leave alone, since it describes the separate spelling and that stays valid.

A test should pin down that both spellings give equal options for each of the four names, including `--size=800x600`, and that a later repeat wins when the spellings are mixed. It should also check that `--steps=` fails even when a number follows as the next argument, that `--runs=0` is a bad value, and that `a=b.zyl` is accepted as the file.

@@ -69,6 +69,19 @@
            readInt(text.substr(x + 1), 1, kLargestImageSide, height);
 }
 
+// An argument cut at its first '=': "--steps=200" gives "--steps" and "200". Without an '=' the
+// name is the whole argument and there is no value; "--steps=" has an empty value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The process's processor time, as the microbenchmarks' CPU column counts:
 // wall-clock time on a busy machine grows with the load, which made this
 // benchmark's replay figure several times the microbenchmark's for the same
@@ -148,18 +161,23 @@
         err << "zylen: " << visibleText(problem) << "; usage: zylen --bench " << benchOperands() << '\n';
         return std::nullopt;
     };
-    // A value option takes the next argument; a later repeat overrides an earlier one.
+    // A value option takes the text after its '=', or without one the next argument; a later
+    // repeat overrides an earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--steps" || a == "--point" || a == "--size" || a == "--runs") {
-            if (i + 1 >= arguments.size()) return usage(a + " needs a value");
-            const std::string& v = arguments[++i];
+        auto [name, value] = splitArgument(a);
+        if (name == "--steps" || name == "--point" || name == "--size" || name == "--runs") {
+            if (!value) {
+                if (i + 1 >= arguments.size()) return usage(name + " needs a value");
+                value = arguments[++i];
+            }
+            const std::string& v = *value;
             bool ok = false;
-            if (a == "--steps") ok = readInt(v, 1, kMostSteps, o.steps);
-            if (a == "--point") ok = readInt(v, 1, kCapacity, o.point);
-            if (a == "--size") ok = readSize(v, o.width, o.height);
-            if (a == "--runs") ok = readInt(v, 1, kMostRuns, o.runs);
-            if (!ok) return usage("bad value for " + a + ": " + v);
+            if (name == "--steps") ok = readInt(v, 1, kMostSteps, o.steps);
+            if (name == "--point") ok = readInt(v, 1, kCapacity, o.point);
+            if (name == "--size") ok = readSize(v, o.width, o.height);
+            if (name == "--runs") ok = readInt(v, 1, kMostRuns, o.runs);
+            if (!ok) return usage("bad value for " + name + ": " + v);
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else if (haveFile) {
